Painting a thumbnail cell in ThumbnailWindow is harder to follow than it needs to be. The scroll position is applied separately to the frame, the thumbnail, the caption and the visibility test, so anyone adding a part to a cell has to remember the offset again. The one-pixel edges of the selection outline and of the sunken caption are also written out twice, with slightly different arithmetic. Please simplify the cell painting so that the scroll offset is handled once per paint and the edge drawing exists once. The grid must look exactly as it does now, pixel for pixel, at every scroll position.

The grid functions return boxes in content coordinates, meaning before any scrolling, while the painter on the viewport starts out in viewport coordinates. The present code bridges that gap box by box. paintEvent moves each cell's paint box up by scrollPosition() before testing it against the area to repaint, and paintCell computes dy and then applies it to the frame box, the thumbnail box and the caption box. That makes four conversions of the same kind for every painted cell.

None of these conversions is wrong today. The weakness is that the rule has to be remembered for each new box. If somebody adds a small marker to a cell and forgets movedBy(0, dy), the marker looks right at scroll position 0 and drifts away from its cell as soon as the user scrolls. That kind of mistake easily passes a quick look, because an album that fits the window never scrolls.

The second repetition is in the edges. drawOutline computes r and b as the last pixel column and row of a box and draws four one-pixel lines in one colour. The caption block in paintCell computes its own r and b and draws four lines again, in two colours, with the bottom line starting at caption.left + 1 and the right line at caption.top + 1. It is the same shape twice, and a reader has to compare the two versions to learn whether the differences matter.

For the offset I let the painter carry it. After the background is filled, paintEvent calls painter.translate(0, -scroll), and from then on everything is drawn in the coordinates the grid already uses. paintCell loses dy completely, and the boxes go straight from the grid functions to the drawing code. The background fill stays before the translation, because event->rect() is in viewport coordinates and should be filled there.

The visibility test then has to compare boxes in the same system. Rather than moving every cell box up, I move the repaint area down once, by the same scroll value. Box::intersects compares only left edges with right edges and top edges with bottom edges, so shifting both boxes by the same amount cannot change its answer.

A worked case shows this. Say the scroll position is 142, the event rectangle starts at 0, 0 and is 345 wide and 142 high, and a cell's paint box runs from top 150 to bottom 283. Today the box becomes 8 to 141 and is tested against an area from 0 to 142, which intersects vertically. With the translated painter the box stays 150 to 283 and the area becomes 142 to 284, which intersects as well. The cell is then drawn at content row 150 and appears at viewport row 8, as before.

I considered keeping viewport coordinates and adding a small helper that returns an already shifted box. It would shorten the calls, but each new box would still have to go through it, so the mistake I want to rule out would remain possible. Translating the painter removes the step instead of giving it a name. The offset is a whole number of logical pixels and there is no scaling or rotation in it, so fills, the image and the text should land where they land now.

Clipping needs a check, because paintCell sets a clip rectangle for the thumbnail and another for the caption text. QPainter::setClipRect takes logical coordinates, so a clip given in content coordinates follows the translation just as the drawing does. The save and restore pairs also keep the transform that was active when save was called, so restoring after one cell leaves the painter translated for the next one.

For the edges I write one function, drawEdges, that takes a colour for the top and left and another for the bottom and right. It uses the caption's arithmetic, since that is the stricter of the two: the top and left lines run the full length, and the other two start one pixel in. The selection outline passes kSelectionBlue for both colours, so it does not matter to it which line owns a corner.

Take a box with left 10, top 20, right 120 and bottom 40. As a caption it has r = 119 and b = 39, so today the pixels at (119, 20) and (10, 39) are dark grey and the one at (119, 39) is white. drawEdges gives the same three results. As an outline, the old bottom line covers columns 10 to 119, while the new one covers 11 to 119. The pixel at (10, 39) is still blue, because the left line reaches down to row 39.

The caption's interior is currently built from left + 1, top + 1, width - 2 and height - 2, which for that box gives 108 by 18 pixels at (11, 21). Since toRect already produces the matching QRect, adjusted(1, 1, -1, -1) yields the same rectangle and states the intent directly: one pixel in on each side. In the other direction, paintEvent spells out the step from QRect's inclusive right() and bottom() to the exclusive edges of Box by hand. I put that beside toRect as its counterpart, so both conversions are found together.

With the offset gone, the thumbnail and the caption depend only on a box, some content and the selected flag. I therefore make them plain functions next to drawRaisedFrame, which leaves paintCell as three steps: frame, thumbnail, caption. The null image test stays in paintCell, so a picture without a thumbnail still gets an empty frame and no outline. The caption text needs the window's font, which I set once on the painter in paintEvent, because the caption is the only text drawn there.

All of this can stay inside the source file. The new functions belong in the anonymous namespace, and paintCell keeps its signature, so the header needs no change. The main window calls refresh, albumChanged and pictureChanged on this class, and none of those signatures is involved. The overview comment at the top of the file should mention that painting happens in content coordinates, since that is the one convention a later author has to know.

A test should pin down pixels, not structure. The most useful one renders the window with enough pictures to scroll, once at the top and once a row further down, and checks that a cell in the second row has the same frame, outline and caption pixels at its shifted position. The corner pixels deserve explicit checks: dark grey at the caption's top right and bottom left, white at its bottom right, and blue at all four corners of the selection outline. A partial repaint at a scrolled position would also cover the moved repaint area.

@@ -1,6 +1,8 @@
 /*
  * Shows a scrollable grid of album thumbnails painted from m_app.albums, turns clicks and keys
  * into selection changes, and drags the selected picture onto the print window or an album tab.
+ * Cells are painted in content coordinates: paintEvent translates the painter by the scroll
+ * position once, and nothing drawn after that deals with scrolling.
  * The scroll bar holds pixel positions kept on row starts, and scrollContentsBy only shifts the
  * viewport. Selection goes through AlbumState and repaints just the old and new cells, while
  * loading a picture is left to the host. A drag runs from press through move to release, sharing
@@ -39,6 +41,11 @@
 const QColor kDarkGrey(64, 64, 64);
 const QColor kNavy(0, 0, 128);
 const QColor kSelectionBlue(0, 0, 255);
+
+// Converts QRect's inclusive right() and bottom() into the exclusive edges Box uses.
+grid::Box toBox(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
 
 QRect toRect(const grid::Box& box) {
     return QRect(box.left, box.top, box.width(), box.height());
@@ -79,12 +86,38 @@
     diagonal(p, QPoint(l + cut, b), QPoint(l, b - cut), kBlack);
 }
 
-void drawOutline(QPainter& p, const grid::Box& box, const QColor& c) {
+// The outermost pixels of the box, in two colours. The top right and bottom left corner pixels
+// belong to the top and left edges.
+void drawEdges(QPainter& p, const grid::Box& box, const QColor& topLeft,
+               const QColor& bottomRight) {
     const int r = box.right - 1, b = box.bottom - 1;
-    hLine(p, box.left, r, box.top, c);
-    hLine(p, box.left, r, b, c);
-    vLine(p, box.left, box.top, b, c);
-    vLine(p, r, box.top, b, c);
+    hLine(p, box.left, r, box.top, topLeft);
+    vLine(p, box.left, box.top, b, topLeft);
+    hLine(p, box.left + 1, r, b, bottomRight);
+    vLine(p, r, box.top + 1, b, bottomRight);
+}
+
+void drawThumbnail(QPainter& p, const QImage& image, const grid::Box& thumb,
+                   const grid::Box& frame, bool selected) {
+    p.save();
+    // The clip keeps an oversized thumbnail and its outline inside the frame.
+    p.setClipRect(toRect(frame));
+    p.drawImage(QPoint(thumb.left, thumb.top), image);
+    if (selected)
+        drawEdges(p, grid::selectionBox(thumb), kSelectionBlue, kSelectionBlue);
+    p.restore();
+}
+
+// Sunken: shadow on the top left, light on the bottom right. The text uses the painter's font.
+void drawCaption(QPainter& p, const grid::Box& box, const QString& text, bool selected) {
+    drawEdges(p, box, kDarkGrey, kWhite);
+    const QRect inside = toRect(box).adjusted(1, 1, -1, -1);
+    p.fillRect(inside, selected ? kNavy : kWhite);
+    p.save();
+    p.setClipRect(inside);
+    p.setPen(selected ? kWhite : kBlack);
+    p.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.restore();
 }
 
 using platform::qs;
@@ -207,15 +240,16 @@
     QPainter painter(viewport());
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     const int cols = columns();
-    // Converts QRect's inclusive right() and bottom() into the exclusive edges Box uses.
-    const grid::Box area{event->rect().left(), event->rect().top(), event->rect().right() + 1,
-                         event->rect().bottom() + 1};
+    // The grid's boxes are in content coordinates. From here on the painter works in them too, and
+    // the area to repaint moves down by the scroll position to match.
+    const int scroll = scrollPosition();
+    painter.translate(0, -scroll);
+    painter.setFont(font());
+    const grid::Box area = toBox(event->rect()).movedBy(0, scroll);
     // The loop never reads past kPictureRows rows of the table.
     const int count = std::min(m_app.albums.pictureCount, kPictureRows);
     for (int i = 0; i < count; ++i) {
-        // Cell boxes are in content coordinates, so they move up by the scroll position before the
-        // test.
-        if (grid::cellPaintBox(i, cols).movedBy(0, -scrollPosition()).intersects(area))
+        if (grid::cellPaintBox(i, cols).intersects(area))
             paintCell(painter, i);
     }
 }
@@ -224,43 +258,20 @@
     const AlbumState& albums = m_app.albums;
     const PictureRow& row = albums.pictures[static_cast<std::size_t>(index)];
     const int cols = columns();
-    const int dy = -scrollPosition();
     const bool selected = index == albums.selectedPicture();
 
-    const grid::Box frame = grid::frameBox(index, cols).movedBy(0, dy);
+    const grid::Box frame = grid::frameBox(index, cols);
     drawRaisedFrame(painter, frame);
 
     const QImage image = platform::toQImage(row.thumbnail);
     // Without a thumbnail the frame stays empty and no selection outline is drawn; the navy
     // caption still marks the selection.
     if (!image.isNull()) {
-        const grid::Box thumb =
-            grid::thumbnailBox(index, cols, image.width(), image.height()).movedBy(0, dy);
-        painter.save();
-        // The clip keeps an oversized thumbnail and its outline inside the frame.
-        painter.setClipRect(toRect(frame));
-        painter.drawImage(QPoint(thumb.left, thumb.top), image);
-        if (selected)
-            drawOutline(painter, grid::selectionBox(thumb), kSelectionBlue);
-        painter.restore();
-    }
-
-    // Sunken caption: shadow on the top left, light on the bottom right.
-    const grid::Box caption = grid::captionBox(index, cols).movedBy(0, dy);
-    const int r = caption.right - 1, b = caption.bottom - 1;
-    hLine(painter, caption.left, r, caption.top, kDarkGrey);
-    vLine(painter, caption.left, caption.top, b, kDarkGrey);
-    hLine(painter, caption.left + 1, r, b, kWhite);
-    vLine(painter, r, caption.top + 1, b, kWhite);
-    const QRect inside(caption.left + 1, caption.top + 1, caption.width() - 2,
-                       caption.height() - 2);
-    painter.fillRect(inside, selected ? kNavy : kWhite);
-    painter.save();
-    painter.setClipRect(inside);
-    painter.setFont(font());
-    painter.setPen(selected ? kWhite : kBlack);
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, qs(row.displayName));
-    painter.restore();
+        const grid::Box thumb = grid::thumbnailBox(index, cols, image.width(), image.height());
+        drawThumbnail(painter, image, thumb, frame, selected);
+    }
+
+    drawCaption(painter, grid::captionBox(index, cols), qs(row.displayName), selected);
 }
 
 void ThumbnailWindow::repaintCell(int index) {
